The kept picture tests only try one moment of a chart's life: a single change made straight after the first draw. A chart on screen is usually in another state. Its picture has already been shown again, an earlier change has been drawn, a change is taken back, or points keep arriving. Please cover those moments too, along with drawing into a different bitmap, a second chart beside the changed one, and the direct point operations not yet tried (setting x, y or colour, bulk adding, range removal, gaps). A stale picture there would mislead the user silently.

The property walk makes a plot, calls `Draw` once, changes one property and calls `Draw` again. If `Passes` is still 1, it compares the picture with the one `DrawAnew` gives. The table of changes that no property names works the same way: one `Draw`, one change, one `Draw`, then a comparison with `DrawAnew`. Every change is therefore made when the chart has drawn exactly one pass and has not yet shown its kept picture again.

That is the easiest moment for a cache to get right. Code that keeps a picture has at least two paths, one that draws and one that shows what it has. Noticing a change after the second path has run is a separate matter from noticing it after the first. A record of changes that is cleared or refreshed in the wrong place when the kept picture is shown would pass the present tests and still leave a stale chart on screen.

The first need is a helper that puts a plot into the ordinary state. `DrawTwice` draws, draws again, expects the same pixels and returns them. It does not count passes, because the second draw may legitimately come from the kept picture or from a new pass. What matters to a user is that the pixels agree when nothing changed.

In the walk, the condition `Passes == 1` means that no pass was drawn since the first one. I take the count after `DrawTwice` and compare against that number instead. If the second draw showed the kept picture, the count is 1 and the meaning is exactly the old one. If it drew a pass, the count is 2, and the literal 1 would have skipped the comparison without a word.

Switching `RepaintOnChange` off and on around a change is written out in both the walk and the table test. Several new tests need the same thing, so I move it into `TPlot::Change`, which takes the change as a function. The walk still has to know whether the setter accepted the value, so its lambda stores the result of `ChangeAt` in `made`.

The table itself is worth reusing. I turn it into `UnnamedChanges`, a function returning the list, and leave its existing entries as they are. One test makes each change after the picture was shown again, and another makes each change after an earlier change was already drawn. The alternative is to run every ordered pair of table entries, but that does not work: removing all the points and then removing point 3, or taking a series off and then swapping the list, asks for things that no longer exist.

So the earlier change is a fixed one that gets in nobody's way: it stores 170 at index 100 of the fast line's y values. It takes nothing away, so all table entries remain valid after it. The picture between the two changes is drawn with `DrawTwice` and not with `DrawAnew`, because `DrawAnew` switches the buffer off and on and would put the chart back into a fresh state just before the change I want to test.

`ExpectChangeDrawn` holds the common expectation: the new picture differs from the one before, a further draw shows it again, and a forced full pass gives the same pixels. The old table test checks the first and the last of these. The middle one is new, and it catches a chart that draws the change once and then falls back to an older picture.

Changes taken back need their own short table, since each needs an inverse. Take the y value at index 300, which is 180 in the plot. Today the test stores 40, draws and stops. In the new test 40 is drawn and shown again, then 180 is stored, and the next picture must differ from the one with 40 and equal a full pass. A cache that only looked for values it had not seen before would fail there. I do not require the result to equal the very first picture, because the contract in the file's header is about what a full pass draws now.

Arriving points are the case closest to real use. The line has 12 points, so the first arrival is `i = 12`, with x equal to 130. In the growing variant the series then has 13 points. In the sliding variant point 0 is removed in the same suspended update, so the count stays at 12 while every position holds other values. A check that relied on the number of points would miss the second variant, and no present entry both adds and removes a point.

For one to five arrivals I use a separate plot each time and compare with `DrawAnew` only after the last one. It costs some repeated drawing, but every length is checked without a forced pass interrupting the sequence. Inside the sequence, each picture must still differ from the previous one.

The kept picture must also go where the chart is asked to draw. `Draw` always uses the plot's own `Target`, so a chart that left the bitmap alone when nothing changed would pass today. `DrawInto` takes the bitmap, and `Draw` becomes a call of it with `Target`. The new test draws into a bitmap that never saw the pass, and then into `Target` after another chart painted over it. A further test changes one of two charts and expects the other's picture to stay.

The new table entries use operations that `TChartSeries` declares: `SetXValue`, `SetYValue`, `SetPointColor`, `AddArray`, `RemovePointRange` and `AddBlankXY`. Each must show, so the values are chosen to be visible: x 150 and y 180 move a point far from its place, and the gap breaks the line at x 65. For the colour I pick blue if the series is already red and red otherwise, because the automatic colour is the chart's choice. I leave out copying points from another series, since its declaration says nothing about telling the chart and I would be guessing at the contract.

The remaining risk is run time, because the walk makes thousands of plots and each now draws once more before its change. When the kept picture is shown, that extra draw is probably little more than a copy, so I accept it for the whole walk. The counts of changed, shown and refused properties keep their meaning. The comments on the walk and at the top of the file need to say at which moments changes are made.

@@ -3,7 +3,9 @@
 // draws. The changes are every published property of the chart, of its
 // parts and of its series as their class descriptions list them, and the
 // changes no property names: the points, the size, the fields without
-// setters.
+// setters. They are made when the picture was already shown again, after an
+// earlier change was drawn, and taken back; the picture kept is the chart's
+// own and goes into whatever bitmap the chart is drawn into next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,11 +76,13 @@
   void CountPasses() {
     Chart.OnAfterDraw = [this](TObject*) { ++Passes; };
   }
-  std::vector<uint32_t> Draw() {
-    Chart.DrawOnCanvas(Target.Canvas(), Where);
+  std::vector<uint32_t> Draw() { return DrawInto(Target); }
+  // Drawn into a bitmap of the target's size; the pixels it holds then.
+  std::vector<uint32_t> DrawInto(TBitmap& bitmap) {
+    Chart.DrawOnCanvas(bitmap.Canvas(), Where);
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
-      std::memcpy(&pixels[static_cast<size_t>(y) * kWidth], Target.ScanLine(y), kWidth * sizeof(uint32_t));
+      std::memcpy(&pixels[static_cast<size_t>(y) * kWidth], bitmap.ScanLine(y), kWidth * sizeof(uint32_t));
     return pixels;
   }
   // A full pass: without its buffer a chart has no picture to show again.
@@ -86,6 +90,19 @@
     Chart.SetBufferedDisplay(false);
     Chart.SetBufferedDisplay(true);
     return Draw();
+  }
+  // Drawn, and drawn again with nothing changed: the state a chart on the
+  // screen is in when something changes. Both draws show one picture.
+  std::vector<uint32_t> DrawTwice() {
+    const std::vector<uint32_t> first = Draw();
+    EXPECT_TRUE(Draw() == first) << "drawn again with nothing changed, the picture is another one";
+    return first;
+  }
+  // A change as a bulk change makes it: the chart repaints nothing meanwhile.
+  void Change(const std::function<void(TPlot&)>& change) {
+    Chart.RepaintOnChange = false;
+    change(*this);
+    Chart.RepaintOnChange = true;
   }
 };
 
@@ -184,10 +201,10 @@
   return ChangeProperty(object, *p);
 }
 
-// Each property reached from a plot's root changed after a pass, as a
-// bulk change makes it (the chart repaints nothing meanwhile): the next
-// draw shows what a full pass draws then. Counts the changes made and
-// those that showed.
+// Each property reached from a plot's root changed after the picture of a
+// pass was shown again, as a bulk change makes it (the chart repaints
+// nothing meanwhile): the next draw shows what a full pass draws then.
+// Counts the changes made and those that showed.
 struct TWalked {
   int Changed = 0, Shown = 0, Refused = 0;
   // With Parts: the properties of parts (a pen, the marks) walked once for
@@ -214,10 +231,10 @@
   for (const TPropertyPath& path : paths) {
     SCOPED_TRACE(path.Name);
     const std::unique_ptr<TPlot> plot = make();
-    const std::vector<uint32_t> before = plot->Draw();
-    plot->Chart.RepaintOnChange = false;
-    const bool made = ChangeAt(rootOf(*plot), path);
-    plot->Chart.RepaintOnChange = true;
+    const std::vector<uint32_t> before = plot->DrawTwice();
+    const int passes = plot->Passes;
+    bool made = false;
+    plot->Change([&](TPlot& changed) { made = ChangeAt(rootOf(changed), path); });
     if (!made) {
       ++walked.Refused;
       continue;
@@ -225,7 +242,7 @@
     ++walked.Changed;
     const std::vector<uint32_t> after = plot->Draw();
     // Not drawn: the picture must be the one a full pass draws now.
-    if (plot->Passes == 1) {
+    if (plot->Passes == passes) {
       EXPECT_TRUE(after == plot->DrawAnew()) << "the last picture was shown after the change";
     }
     walked.Shown += after != before;
@@ -241,6 +258,36 @@
   EXPECT_EQ(plot.Passes, 1);
   EXPECT_EQ(plot.DrawAnew(), first);
   EXPECT_EQ(plot.Passes, 2);
+}
+
+// The picture goes wherever the chart is drawn next: a bitmap that never saw
+// the pass gets all of it, and so does one another chart has painted over.
+TEST(KeptPicture, AnyBitmapDrawnIntoGetsTheWholePicture) {
+  for (const bool everyPart : {false, true}) {
+    SCOPED_TRACE(everyPart ? "every part shown" : "a plain plot");
+    TPlot plot(everyPart);
+    TPlot other(!everyPart);
+    const std::vector<uint32_t> first = plot.DrawTwice();
+    TBitmap fresh{kWidth, kHeight};
+    EXPECT_TRUE(plot.DrawInto(fresh) == first) << "a fresh bitmap";
+    EXPECT_FALSE(other.DrawInto(plot.Target) == first) << "the other chart paints over the picture";
+    EXPECT_TRUE(plot.Draw() == first) << "a bitmap painted over";
+  }
+}
+
+// Each chart keeps a picture of its own: a change to one is drawn by that
+// one and leaves the other's picture as it was.
+TEST(KeptPicture, AChangeToOneChartLeavesThePictureOfAnother) {
+  TPlot changed(true);
+  TPlot untouched(true);
+  const std::vector<uint32_t> before = changed.DrawTwice();
+  const std::vector<uint32_t> kept = untouched.DrawTwice();
+  changed.Change([](TPlot& p) { p.Line->SetActive(false); });
+  const std::vector<uint32_t> after = changed.Draw();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, changed.DrawAnew());
+  EXPECT_EQ(untouched.Draw(), kept);
+  EXPECT_EQ(untouched.DrawAnew(), kept);
 }
 
 // The chart's parts in both plots, and the series of the plot with every
@@ -293,12 +340,13 @@
 // The changes no property names: of the points (as the fast line's kept
 // moves take them), of the series list, of the place drawn into and of the
 // fields drawing reads that have no setter.
-TEST(KeptPicture, EveryChangeOfWhatAPassDrawsFromIsDrawn) {
-  using TChange = std::function<void(TPlot&)>;
-  const struct {
-    const char* What;
-    TChange Change;
-  } cases[] = {
+struct TUnnamedChange {
+  const char* What;
+  std::function<void(TPlot&)> Change;
+};
+
+const std::vector<TUnnamedChange>& UnnamedChanges() {
+  static const std::vector<TUnnamedChange> changes = {
       {"y stored in place",
        [](TPlot& p) {
          for (double& y : p.Fast->YValues()->ValuesToStore()) y = 200 - y;
@@ -314,6 +362,18 @@
          p.Line->AddXYPoint(125, 140);
          p.Line->ResumeUpdates();
        }},
+      {"a point's y set", [](TPlot& p) { p.Line->SetYValue(5, 180); }},
+      {"a point's x set", [](TPlot& p) { p.Line->SetXValue(11, 150); }},
+      {"a point's own colour",
+       [](TPlot& p) { p.Line->SetPointColor(4, p.Line->SeriesColor() == clRed ? clBlue : clRed); }},
+      {"points added in bulk",
+       [](TPlot& p) {
+         const double x[] = {130, 140, 150};
+         const double y[] = {90, 160, 120};
+         p.Line->AddArray(x, y, 3);
+       }},
+      {"a gap added between points", [](TPlot& p) { p.Line->AddBlankXY(65, 100); }},
+      {"a run of points removed", [](TPlot& p) { p.Line->RemovePointRange(2, 4); }},
       {"a point removed", [](TPlot& p) { p.Line->RemovePoint(3); }},
       {"the points removed", [](TPlot& p) { p.Line->RemoveAllPoints(); }},
       {"a point's label", [](TPlot& p) { p.Line->SetPointLabel(4, "peak"); }},
@@ -347,16 +407,102 @@
        }},
       {"depth order ignored", [](TPlot& p) { p.Chart.UseZOrder = false; }},
   };
+  return changes;
+}
+
+// A change made to a plot that shows the picture before: the next draw shows
+// another picture, the draw after it the same one, and a full pass too.
+void ExpectChangeDrawn(TPlot& plot, const std::vector<uint32_t>& before,
+                       const std::function<void(TPlot&)>& change) {
+  plot.Change(change);
+  const std::vector<uint32_t> after = plot.DrawTwice();
+  EXPECT_NE(after, before) << "the change shows";
+  EXPECT_EQ(after, plot.DrawAnew());
+}
+
+TEST(KeptPicture, EveryChangeOfWhatAPassDrawsFromIsDrawn) {
+  for (const TUnnamedChange& c : UnnamedChanges()) {
+    SCOPED_TRACE(c.What);
+    TPlot plot(true);
+    const std::vector<uint32_t> before = plot.DrawTwice();
+    ExpectChangeDrawn(plot, before, c.Change);
+  }
+}
+
+// The same changes after an earlier one was drawn and its picture shown
+// again. The earlier one takes nothing away that a later one needs.
+TEST(KeptPicture, EveryChangeAfterAnEarlierOneIsDrawn) {
+  for (const TUnnamedChange& c : UnnamedChanges()) {
+    SCOPED_TRACE(c.What);
+    TPlot plot(true);
+    const std::vector<uint32_t> first = plot.DrawTwice();
+    plot.Change([](TPlot& p) { p.Fast->YValues()->StoreValue(100, 170); });
+    const std::vector<uint32_t> between = plot.DrawTwice();
+    EXPECT_NE(between, first) << "the earlier change shows";
+    ExpectChangeDrawn(plot, between, c.Change);
+  }
+}
+
+// A change drawn and then taken back is a change again: the picture with it
+// must not stay.
+TEST(KeptPicture, AChangeTakenBackIsDrawn) {
+  const struct {
+    const char* What;
+    std::function<void(TPlot&)> Change;
+    std::function<void(TPlot&)> TakeBack;
+  } cases[] = {
+      // 180 is the peak the fast line is made with.
+      {"one y stored", [](TPlot& p) { p.Fast->YValues()->StoreValue(300, 40); },
+       [](TPlot& p) { p.Fast->YValues()->StoreValue(300, 180); }},
+      {"a point added",
+       [](TPlot& p) {
+         p.Line->SuspendUpdates();
+         p.Line->AddXYPoint(125, 140);
+         p.Line->ResumeUpdates();
+       },
+       [](TPlot& p) { p.Line->RemovePoint(12); }},
+      {"a point's label", [](TPlot& p) { p.Line->SetPointLabel(4, "peak"); },
+       [](TPlot& p) { p.Line->SetPointLabel(4, ""); }},
+      {"a series hidden", [](TPlot& p) { p.Line->SetActive(false); }, [](TPlot& p) { p.Line->SetActive(true); }},
+      {"a series taken off the chart", [](TPlot& p) { p.Line->SetParentChart(nullptr); },
+       [](TPlot& p) { p.Line->SetParentChart(&p.Chart); }},
+      {"the place drawn into moved", [](TPlot& p) { p.Where = Rect(20, 10, kWidth, kHeight); },
+       [](TPlot& p) { p.Where = Rect(0, 0, kWidth, kHeight); }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     TPlot plot(true);
-    const std::vector<uint32_t> before = plot.Draw();
-    plot.Chart.RepaintOnChange = false;
-    c.Change(plot);
-    plot.Chart.RepaintOnChange = true;
-    const std::vector<uint32_t> after = plot.Draw();
-    EXPECT_NE(after, before) << "the change shows";
-    EXPECT_EQ(after, plot.DrawAnew());
+    const std::vector<uint32_t> before = plot.DrawTwice();
+    plot.Change(c.Change);
+    const std::vector<uint32_t> changed = plot.DrawTwice();
+    EXPECT_NE(changed, before) << "the change shows";
+    ExpectChangeDrawn(plot, changed, c.TakeBack);
+  }
+}
+
+// Points arriving between draws, as a running measurement adds them after
+// the 12 the line is made with; sliding, the oldest point goes as one comes
+// and their number stays. Each number of arrivals has a plot of its own, so
+// that no full pass is forced before the last one was drawn.
+TEST(KeptPicture, PointsArrivingBetweenDrawsAreDrawn) {
+  for (const bool sliding : {false, true}) {
+    for (int arrivals = 1; arrivals <= 5; ++arrivals) {
+      SCOPED_TRACE((sliding ? "sliding, arrivals: " : "growing, arrivals: ") + std::to_string(arrivals));
+      TPlot plot(true);
+      std::vector<uint32_t> last = plot.DrawTwice();
+      for (int i = 12; i < 12 + arrivals; ++i) {
+        plot.Change([&](TPlot& p) {
+          p.Line->SuspendUpdates();
+          if (sliding) p.Line->RemovePoint(0);
+          p.Line->AddXYPoint(10 + i * 10, 100 + 10 * std::sin(i * 0.5));
+          p.Line->ResumeUpdates();
+        });
+        const std::vector<uint32_t> next = plot.DrawTwice();
+        EXPECT_NE(next, last) << "the arrival shows";
+        last = next;
+      }
+      EXPECT_EQ(last, plot.DrawAnew());
+    }
   }
 }
 
